In a tree job the destination folder can lie inside the tree. The plain two-pass conversion makes its intermediate file in that folder, and its name is chosen without looking at the sources already there. A source called dummy.dxf in the destination folder can therefore share its path with the intermediate file and be overwritten by the conversion that should only read it. The intermediate file's name must keep clear of such sources, as it already does of converted drawings written there. Jobs without such a source must keep the name they get today.

The intermediate file of the plain two-pass conversion sits in the destination folder, so two sorts of files can collide with it: drawings that the job writes there, and sources that already lie there. The present code considers only the first sort. The constructor notes a source in `dummies` only when `below(i).isEmpty()`, that is, when its drawing goes to the destination folder itself. The comment in `makeIntermediateName` gives the same reason: only a drawing written there under the intermediate's name is thought to matter.

For a job without a tree root this is enough, because `below(i)` is empty for each source. A source named dummy.dxf has the base name "dummy", which lands in `taken` wherever the source lies. A tree job breaks the assumption. Its drawing goes to the same subfolder below the destination as the source has below the root, so a source can lie in the destination folder while its drawing goes one level deeper.

Take a tree root of `D:\IN\`, a destination folder of `D:\IN\SUB\` and the source `D:\IN\SUB\dummy.dxf`. `below(i)` is `SUB\`, so the constructor leaves the source out of `dummies`. If no other source claims the name, `taken` is empty, the loop stops at n = 0 and the name is "dummy.dxf". In the destination folder that is the path of the source itself, and the first pass would write over the user's drawing. With the new lines the source is noted, its folder matches the destination folder, "DUMMY.DXF" goes into `taken`, and the result is "dummy1.dxf".

The simplest remedy would be to drop the `below(i).isEmpty()` test and reserve the base name of every "dummy…" source. That is safe but too broad: a drawing in some other subfolder of the tree would push the intermediate to a new number for no reason, and batch files would change for jobs that work today. I prefer to keep the two reasons apart. A base name is reserved when the drawing is written to the destination folder, and a source's own file name is reserved when the source lies in that folder.

This means `taken` has to hold whole file names instead of base names, because a source occupies only its exact name. With the same root and destination, the source `D:\IN\SUB\dummy.dwg` puts "DUMMY.DWG" into `taken`, which no candidate equals, so the name remains "dummy.dxf" as now. Drawings written to the destination are entered with `kDestinationExtension` appended, and `numbered` returns the candidate with its ".dxf". Both sides go through `windowsFolded`, so the difference in case between ".DXF" and ".dxf" does not matter, and for written drawings the comparison decides exactly as before.

The constructor then no longer needs to judge folders. It notes each source whose base name is at least as long as the stem and begins with the same letter, and `makeIntermediateName` makes the whole decision. That cheap test still loses no collision: a source called "dummy1.dxf" has the base name "dummy1", which is long enough and starts with the stem. The list can grow a little in a large tree, but it only holds indices, and the `startsWith` check discards the unrelated names before any folder is compared.

The folder comparison uses `sameWindowsName`, so `d:\in\sub\` and `D:\IN\SUB\` count as one folder. It compares text, so two different spellings of a path to the same folder are not recognised as equal; I leave that alone. `folder(i)` includes the final "\", and the destination folder ends in one once its field was left, so the two normally have the same form. The job check may already refuse some trees whose destination lies inside them, which still has to be checked, but the plan should choose a safe name by itself.

A test should pin the example above to "dummy1.dxf", and the same job with a second source `D:\IN\SUB\dummy1.dxf` to "dummy2.dxf". It should also cover a destination folder spelled in another case. Two cases should keep "dummy.dxf": a source dummy.dwg in the destination folder whose drawing goes deeper, and a dummy.dxf in a different subfolder of the tree. Finally, a job without a tree root and with a source named dummy.dxf should still give "dummy1.dxf", as it does today.

@@ -27,10 +27,11 @@
         } else {
             parts.belowStart = qint32(p.nameStart);
         }
-        // The names the intermediate file must keep clear of, noted while
-        // the source is at hand: few drawings are named "dummy…".
+        // The sources whose names the intermediate file may have to keep
+        // clear of, noted while they are at hand, whatever folder they lie
+        // in: few drawings are named "dummy…".
         const QStringView base = baseName(i);
-        if (base.size() >= kIntermediateStem.size() && below(i).isEmpty()
+        if (base.size() >= kIntermediateStem.size()
             && textrules::upperCasedUnit(base[0].unicode())
                 == textrules::upperCasedUnit(kIntermediateStem.front().unicode()))
             dummies.push_back(i);
@@ -66,26 +67,41 @@
 }
 
 namespace {
-// The base name of the made-up name `n`: the stem, then n unless it is 0
-// ("dummy", "dummy1", …).
-QString numbered(QStringView stem, int n) { return n == 0 ? stem.toString() : stem % QString::number(n); }
+// The made-up file name `n`: the stem, then n unless it is 0, then the
+// extension ("dummy.dxf", "dummy1.dxf", …).
+QString numbered(QStringView stem, int n)
+{
+    const QString number = n == 0 ? QString() : QString::number(n);
+    return stem % number % QStringLiteral(".dxf");
+}
 } // namespace
 
 QString JobPlan::makeIntermediateName(const std::vector<qsizetype> &dummies) const
 {
-    // A drawing is written over the intermediate file only when it goes to
-    // the destination folder itself under the intermediate's name, so only
-    // "dummy…" names there need a look.
+    // The file names in the destination folder itself that the intermediate
+    // file must not get, folded. Only "dummy…" names need a look.
     QSet<QString> taken;
     for (const qsizetype i : dummies) {
         const QStringView base = baseName(i);
-        if (base.startsWith(kIntermediateStem, Qt::CaseInsensitive))
-            taken.insert(textrules::windowsFolded(base));
+        if (!base.startsWith(kIntermediateStem, Qt::CaseInsensitive))
+            continue;
+        // A drawing written there would replace the intermediate file.
+        if (below(i).isEmpty()) {
+            const QString drawing = base % kDestinationExtension;
+            taken.insert(textrules::windowsFolded(drawing));
+        }
+        // A source that lies there would be replaced by it. In a tree job
+        // whose destination is inside the tree, such a source's drawing
+        // goes to a folder further below.
+        if (textrules::sameWindowsName(folder(i), m_job.destinationFolder)) {
+            const QStringView source = m_job.sources.at(i);
+            taken.insert(textrules::windowsFolded(source.mid(m_parts[i].nameStart)));
+        }
     }
     int n = 0;
     while (taken.contains(textrules::windowsFolded(numbered(kIntermediateStem, n))))
         ++n;
-    return numbered(kIntermediateStem, n) % QStringLiteral(".dxf");
+    return numbered(kIntermediateStem, n);
 }
 
 void JobPlan::setLookNote(qsizetype i, QString note)
